The archive window test for the polar commands works on an archive of three sections and picks two of them, starting with the first row. A type 2 set-up with its five section rows full is therefore never tested, and neither is a type 3 set-up whose section is not at the top of the list. Cover both, so that a mistake in handing over the selection shows up.

The test reads three section files into the archive, asserts that the list shows 3 rows and then picks rows 0 and 2. The type 2 set-up has five section rows, and its declaration says that the given names preset up to five of them. With 3 rows in the list, no selection can fill all five, so the upper end of that rule is out of reach. There is a second weakness: the first selected section is also the first section of the list. A type 3 set-up that wrongly opened on the top of the list would show the same name as a correct one.

Both points need a larger archive and a selection that leaves out row 0. Six sections are the smallest archive that allows five selected rows with the first one left out. I do not want to name further data files, because I would first have to check that they exist. `DuplicateSection` is already declared by the archive management header, and it returns the unique name of the copy, or an empty text when the copy fails. One copy of each imported section gives 6 rows, and an assertion on the returned name stops the test at once if a copy is not stored. The `names` vector, which the import loop already fills, supplies the sections to copy.

I keep the existing selection of rows 0 and 2 and add the second selection after the type 4 check, in the same window. A separate test would have to repeat the import and the window set-up for little gain. Row 0 must be deselected explicitly, because the earlier selection may still stand. The flush after the new selection also lets any check still pending from the type 4 window run before another modal window opens.

The values show the difference. Today the list holds 3 rows, and the first selected name belongs to row 0, which is also the top of the list. With six sections and rows 1 to 5 selected, `GetSelectedNames` must return 5 names, and its first name must differ from `selected[0]`. A type 2 set-up that stopped after four presets would then fail on the combo box or the check box at index 4. A type 3 set-up that took the top row would show `selected[0]` instead of `five[0]`.

The expected names are read back from the browser, because the place of the copies in the list depends on the sort order. Each type 2 expectation for the second selection prints its row index, so that a failure points to the row concerned. I stop at five selected sections: whether the command accepts a larger selection depends on the menu's selection rules, which still have to be checked. The list count assertion changes from 3 to 6, and the comment about three rows has to change with it.

@@ -28,17 +28,21 @@
 {
     std::vector<std::string> names;
     // The sections go into the archive before the window is built, since its list is expected to
-    // show three rows at once.
+    // show six rows at once: three read from files and one copy of each.
     for (const char* f : {"aerosandbox_uiuc/naca2412.dat", "aerosandbox_uiuc/mh32.dat", "xfoil_runs/e387.dat"}) {
         CProfilo s;
         ASSERT_TRUE(s.ReadDatFile(test::SharedTestDataDir() / "airfoils" / f, false, true, true));
         names.push_back(s.m_name);
     }
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(DuplicateSection(names[i], &m_db));
+        ASSERT_FALSE(names.back().empty()) << names[i];
+    }
     auto* d = new CDialArchivio(nullptr, &m_db);
     d->Show();
     test::Flush();
     CSectionListCtrl* list = d->Browser().List();
-    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_EQ(list->GetItemCount(), 6);
     // Rows 0 and 2 are picked with a gap between them. The names are then read back from the
     // browser, because the list's order need not be the order of import.
     list->Select(0, true);
@@ -79,6 +83,29 @@
     });
     d->OnCommand(32967);
     EXPECT_TRUE(type4);
+
+    // Five sections fill every row of type 2. The list's first row is left out, so a set-up that
+    // took its sections from the top of the list would show the wrong names.
+    list->Select(0, false);
+    for (int row = 1; row < 6; ++row)
+        list->Select(row, true);
+    test::Flush();
+    const std::vector<std::string> five = d->Browser().GetSelectedNames();
+    ASSERT_EQ(five.size(), 5u);
+    ASSERT_NE(five[0], selected[0]);
+    OnModal<T2>([&](T2* t) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Control<wxComboBox>(t, T2::kIdCombo[i])->GetStringSelection().utf8_string(), five[i]) << i;
+            EXPECT_TRUE(Control<wxCheckBox>(t, T2::kIdFirstCheck + i)->GetValue()) << i;
+        }
+        t->EndModal(wxID_CANCEL);
+    });
+    d->OnCommand(32914);
+    OnModal<T3>([&](T3* t) {
+        EXPECT_EQ(Control<wxComboBox>(t, T3::kIdSection)->GetStringSelection().utf8_string(), five[0]);
+        t->EndModal(wxID_CANCEL);
+    });
+    d->OnCommand(32915);
     // wxWidgets delays the deletion of a top-level window. The flush lets it happen while the
     // archive the window points to is still open.
     d->Destroy();
